The fragment fuzzer lets some broken assembler results through. When a frame is handed out, it is compared with the pieces stored so far, so a frame released before all its pieces arrived still passes. A valid repair request is judged by the number of its indices alone, so it may ask for pieces that already arrived or that the frame never had. The fuzzer should stop on a completed frame that lacks any announced piece, and on a repair request whose indices are not ascending, distinct and still missing. Otherwise these faults stay hidden while fuzzing looks clean.

The fuzzer keeps its own record, `accepted`, of what the assembler stored: a map from frame id to the pieces by index. A piece enters the record when `receivedFragments` changes across the call to `add`. When `add` returns a frame, the harness joins the recorded pieces for that id in index order and compares the result with `frame->data`. That catches corrupted, swapped or foreign bytes, but it cannot catch a frame that is released too early.

The cause is that both sides of the comparison come from the same incomplete set. The record never notes how many pieces the frame was supposed to have, so `expected` is simply everything stored so far. An assembler that joins its fragments one piece too soon produces exactly that string. The announced count is available in `fragment.totalFragments`, but the harness gives it to the assembler and then forgets it.

Take frame 5 announced with 3 fragments, where index 0 carries 800 bytes of `a` and index 1 carries 800 bytes of `b`. Suppose a faulty assembler returns a frame on the second piece. Today `expected` is 1600 bytes, `frame->data` is the same 1600 bytes, the ids agree, and the entry is removed as if all were well. With the count recorded, the harness sees 2 pieces against a count of 3 and aborts with a message giving both numbers.

The repair branch has a similar weakness. A valid request fails today only when `missing` is empty or has more than 24 entries. For the same frame 5 with only index 0 stored, a request naming index 0 has one entry and passes, and so does one naming index 7, which cannot exist in a frame of 3. The declaration of `RepairRequest` promises 1 to 24 indices in ascending order, and the order goes unchecked as well. With the new check, index 0 fails because it is already stored, index 7 fails because it is not below the total, and a request for 1 and 2 passes.

Both gaps need the same missing fact, so I make the record hold a total next to the pieces, in a small `StoredFrame`. The total comes from the first piece recorded for a frame. I could compare with the `totalFragments` of the piece that completes the frame instead, but the fuzz input can give each piece a different count. Whether the assembler refuses a later piece with another count still has to be checked in its code; taking the first count does not depend on the answer as long as the frame keeps the count it was opened with, which it probably does.

Another option is to read the total and the held indices straight from the open assembly. For a completed frame that is awkward, because the assembly has presumably gone by the time `add` returns. For a repair request it would compare the assembler with itself, so a piece wrongly lost from the assembly would look legitimately missing. The harness already keeps an independent record, and using it for both checks preserves that independence. The shared invariant helper does verify that open frames hold fewer pieces than their total, but it has nothing to say about a frame that has already been returned.

The completeness test must look at the indices and not just their number. The keys of a `QMap<int, QByteArray>` are distinct and sorted, so if there are as many keys as the total, the first is 0 and the last is the total minus one, they must be precisely the full range. I test for an empty map first, because `firstKey` and `lastKey` need at least one entry. That also catches a frame returned for an id with no record, even when its data is empty, a case the present comparison accepts. I keep joining all the recorded pieces for the byte comparison, so nothing it rejects today gets through.

For repair requests, one pass that remembers the previous index is enough. Starting it at -1 rejects negative values, and requiring each index to be greater than the previous one rejects both duplicates and wrong order. If the request names a frame without a record, `accepted.value` yields a default entry with a total of 0, so any index fails the upper bound. An invalid request is still left alone, since its other fields carry no promise.

The order of input bytes and the meaning of the opcodes stay as they are, so any saved inputs keep driving the same operations. The check that the returned id matches the fragment's id also stays, but moves ahead of the piece checks with its own message, so a wrong id is not reported as wrong content. Taking the entry out of the hash replaces the separate lookup and removal. The comments at the top and at the record need to describe the wider promise.

What deserves pinning down is the pair of examples above: the early frame and the request for index 0 or 7 must abort, while a normal three-piece frame and a request for its two missing indices must pass. The failing cases need a deliberately broken assembler to trigger, so they suit a temporary local experiment better than a stored input. I also want existing inputs replayed, chiefly those with empty pieces, because the new checks rely on `receivedFragments` moving only when a piece is really stored.

@@ -1,8 +1,9 @@
 // Video fragments as they come off the network, fed into one assembler with the clock, expiry,
 // repair requests and decoded-frame discards of its owner in between. The input is a sequence
 // of records: one opcode byte, then that operation's fields. After every step the assembler
-// must keep its memory bounds and bookkeeping, and every frame it hands out must be exactly
-// the pieces it was given, in index order.
+// must keep its memory bounds and bookkeeping, every frame it hands out must be exactly the
+// pieces it was given, in index order and with none lacking, and every repair request must
+// name pieces its frame still lacks.
 
 #include "tests/fuzz/fuzz_application.h"
 #include "tests/support/video_assembler_checks.h"
@@ -43,14 +44,50 @@
     std::abort();
 }
 
+// What the assembler stored of one frame, and the count announced by its first stored piece.
+struct StoredFrame
+{
+    int total = 0;
+    QMap<int, QByteArray> pieces;
+};
+
+void checkFrame(const EncodedVideoFrame& frame, const StoredFrame& stored)
+{
+    const QMap<int, QByteArray>& pieces = stored.pieces;
+    // A frame handed out early still equals the pieces so far, so the indices are checked
+    // first: distinct keys, as many as the total, from 0 to total - 1, leave no gap.
+    if (pieces.isEmpty() || pieces.size() != stored.total || pieces.firstKey() != 0
+        || pieces.lastKey() != stored.total - 1)
+        fail(QStringLiteral("frame %1 handed out with %2 pieces for a count of %3")
+                 .arg(frame.frameId).arg(pieces.size()).arg(stored.total));
+    QByteArray expected;
+    for (const QByteArray& piece : pieces)
+        expected += piece;
+    if (frame.data != expected)
+        fail(QStringLiteral("frame %1 is not its pieces").arg(frame.frameId));
+}
+
+void checkRepairRequest(const VideoAssembler::RepairRequest& request, const StoredFrame& stored)
+{
+    if (request.missing.isEmpty() || request.missing.size() > 24)
+        fail(QStringLiteral("repair request of %1 indices").arg(request.missing.size()));
+    int previous = -1;
+    for (const int index : request.missing) {
+        if (index <= previous || index >= stored.total || stored.pieces.contains(index))
+            fail(QStringLiteral("repair request for frame %1 wrongly names index %2")
+                     .arg(request.frameId).arg(index));
+        previous = index;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
     VideoAssembler assembler;
-    // What was stored per frame id and index, to check a completed frame against.
-    QHash<quint32, QMap<int, QByteArray>> accepted;
+    // What was stored per frame id, to check completed frames and repair requests against.
+    QHash<quint32, StoredFrame> accepted;
     qint64 now = 1000;
 
     while (!in.atEnd()) {
@@ -71,15 +108,17 @@
             fragment.data = QByteArray(length, fill);
             const quint64 receivedBefore = assembler.receivedFragments;
             const std::optional<EncodedVideoFrame> frame = assembler.add(fragment, now);
-            if (assembler.receivedFragments != receivedBefore)
-                accepted[fragment.frameId][fragment.fragmentIndex] = fragment.data;
+            if (assembler.receivedFragments != receivedBefore) {
+                StoredFrame& stored = accepted[fragment.frameId];
+                if (stored.pieces.isEmpty())
+                    stored.total = fragment.totalFragments;
+                stored.pieces[fragment.fragmentIndex] = fragment.data;
+            }
             if (frame) {
-                QByteArray expected;
-                for (const QByteArray& piece : accepted.value(frame->frameId))
-                    expected += piece;
-                if (frame->data != expected || frame->frameId != fragment.frameId)
-                    fail(QStringLiteral("frame %1 is not its pieces").arg(frame->frameId));
-                accepted.remove(frame->frameId);
+                if (frame->frameId != fragment.frameId)
+                    fail(QStringLiteral("frame %1 completed by a piece of frame %2")
+                             .arg(frame->frameId).arg(fragment.frameId));
+                checkFrame(*frame, accepted.take(frame->frameId));
             }
             break;
         }
@@ -89,8 +128,8 @@
             break;
         case 4: {
             const VideoAssembler::RepairRequest request = assembler.takeRepairRequest(now);
-            if (request.valid && (request.missing.isEmpty() || request.missing.size() > 24))
-                fail(QStringLiteral("repair request of %1 indices").arg(request.missing.size()));
+            if (request.valid)
+                checkRepairRequest(request, accepted.value(request.frameId));
             break;
         }
         case 5:
